While the metronome runs behind other windows or minimized, the taskbar entry shows only the ordinary window title. The user cannot tell whether a run is going, or at what tempo, without bringing the window back, and with the sound off there is no click to go by either. Put the tempo in BPM and the beats per bar in front of the usual title for as long as a run goes. Keep them current when Enter in a box or typing in the Beat box changes the values. Give the usual title back when the run ends, and also on End or closing the window.

The present code never touches the window's title. The constructor hands timer_ a handler that does nothing but call engine_.onBeatTimerTick(), the two start signals call a transport rule and then followTheBall(), and the three box signals each call one transport rule. A run therefore shows itself in the window's content and in the sound. Once the window is covered or minimized and the sound is off, neither of these reaches the user.

This is the right class to close the gap, because it already holds everything the title needs. state_ carries tempo and beatsPerBar, engine_.running() says whether a run goes, and window_ is a QWidget with a title. MainWindow is documented as holding no run state of its own, so teaching it about tempo would go against its design. Transport and BeatEngine know the window only through narrow interfaces that have no title.

The question to ask is engine_.running(), not state_.isStopped. The engine documents running() as true from START until the beat a STOP lands on, while isStopped describes the button's caption. After STOP is pressed, the last beat is still to come. The title should cover the same span as the run itself, so it keeps the run's values until that beat.

That decides where the title has to be looked at. A run begins inside startStop() or keyStart(), so both handlers check the title after the transport rule returns. A run ends inside a timer tick, since that is where the engine decides beats, so the tick handler checks running() after onBeatTimerTick(). I do not want to rely on the frame clock for the end of a run, because MetronomeOptions has ballEveryFrame, and with it set to false no frames are started. The beat timer serves both settings.

The values can also change in the middle of a run. tempoEnter(), beatEdit() and beatEnter() are the rules behind the Tempo and Beat boxes, so each of them is followed by the same check. I read state_ after the rule instead of reading the box text. A text that has been typed but not entered, or one that the rule clamps, must not appear in the title as though the run were using it.

The tick handler could rewrite the title on every tick, and then the other handlers would need no change at all. With a 20 ms timer, however, that means formatting a string fifty times a second for a value that changes only when the user acts. I prefer that the tick does only the cheap part: when the engine no longer runs, it restores the usual title. The formatting stays with the signals that can change the values.

The usual title has to be remembered somewhere while the run's title is up. A member of Metronome would be the obvious place, but this is a detail of the window's dressing, and I can keep it on the window itself as a dynamic Qt property. The property exists exactly while the title is changed, so its presence also tells whether there is anything to restore. Reading the title when the run begins, not in the constructor, matters because the host can reach the window through window() and may set a title after construction. A title that the host sets during a run is replaced when the run ends, and I accept that.

As an example, take a window titled Metronome, a tempo of 120 and 4 beats per bar. Under the present lines, pressing START leaves the title at Metronome. With the new lines it becomes "120 BPM, 4 per bar - Metronome". If the user then enters 132 in the Tempo box and the rule takes it over, the title reads "132 BPM, 4 per bar - Metronome", because the plain title comes from the property and not from the title on display. Without the property, the second update would put one prefix in front of another.

Two formatting details are worth settling. tempo is a double, and QString::number with its default format writes 120 without decimals and 133.5 with one. The wording "per bar" also avoids a singular and a plural form, since a bar may have a single beat. If the window has no title, the separator is left out, so that the text does not end in a dangling hyphen.

shutDown() needs a rule of its own. It disarms the timer first, so a run that is going at that moment never gets the tick on which a stop would land, and engine_.running() can still be true. Asking the engine there would keep the run's title, so shutDown() restores it without asking. It also runs a second time in the destructor after End or a closed window. On that second call the property is gone, so the restore returns at once, which satisfies the requirement that each step bears repeating.

Nothing changes for a window that is idle. If tempoEnter() is called with no run going, the check goes to the restore branch, finds no property and leaves the title alone. Transport calls, their order, and the start and stop of the frames stay as they are. The new title calls come after the existing calls in every handler, and in shutDown() after the port is closed.

A test can drive all of this through window() and state(). It should check that the title gains the prefix on START, that it follows an entered tempo with only one prefix, and that after STOP it returns exactly to the earlier title once the landing beat has been played. The same stop is worth checking with ballEveryFrame set to false. Finally, End during a run should leave the usual title, with an endProgram in the options that does nothing.

@@ -2,15 +2,61 @@
  * Joins the window, the transport rules, the beat engine and the MIDI output, and runs a frame
  * clock while the ball moves. A signal that may start a run goes through its transport rule and
  * then followTheBall, which starts the frames; drawFrame stops them once the engine has stopped.
- * End, closing the window and the destructor share one way down, shutDown.
+ * End, closing the window and the destructor share one way down, shutDown. While a run goes, the
+ * window's title names its tempo and bar, so that the taskbar shows them too.
  */
 #include "app/metronome.h"
 
 #include "sound/midi_startup.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace ravolin::app {
+
+namespace {
+
+// The window's usual title, kept on the window itself while a run's title stands in its place.
+// The property exists only for that time.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+void showRunInTitle(QWidget& window, const engine::MetronomeState& state) {
+    // A second call during one run must not take the run's title for the usual one.
+    if (!window.property(kUsualTitleProperty).isValid()) {
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    }
+    const QString usual = window.property(kUsualTitleProperty).toString();
+    QString title = QStringLiteral("%1 BPM, %2 per bar")
+                        .arg(QString::number(state.tempo), QString::number(state.beatsPerBar));
+    if (!usual.isEmpty()) {
+        title += QStringLiteral(" - ") + usual;
+    }
+    window.setWindowTitle(title);
+}
+
+// Does nothing when the usual title is already up.
+void restoreTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitleProperty);
+    if (!usual.isValid()) {
+        return;
+    }
+    window.setWindowTitle(usual.toString());
+    window.setProperty(kUsualTitleProperty, QVariant()); // an invalid value removes it
+}
+
+// Called after every transport rule that may start a run or change its tempo or bar.
+void followRunInTitle(QWidget& window, const engine::BeatEngine& engine,
+                      const engine::MetronomeState& state) {
+    if (engine.running()) {
+        showRunInTitle(window, state);
+    } else {
+        restoreTitle(window);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the state, window and timer exist
 // before the engine that is handed them. Keep that order when adding one.
@@ -28,7 +74,13 @@
     if (!options_.endProgram) {
         options_.endProgram = [] { QCoreApplication::exit(0); };
     }
-    timer_.onTick([this] { engine_.onBeatTimerTick(); });
+    timer_.onTick([this] {
+        engine_.onBeatTimerTick();
+        // A stop lands on a beat, so a run ends in a tick, whether or not frames are running.
+        if (!engine_.running()) {
+            restoreTitle(window_);
+        }
+    });
     connectWindow();
 }
 
@@ -42,10 +94,12 @@
     QObject::connect(&window_, &MainWindow::startStopClicked, [this] {
         transport_.startStop();
         followTheBall();
+        followRunInTitle(window_, engine_, state_);
     });
     QObject::connect(&window_, &MainWindow::startKeyPressed, [this](engine::StartKey key) {
         transport_.keyStart(key);
         followTheBall();
+        followRunInTitle(window_, engine_, state_);
     });
     // A button starts at its release, about 100 ms after the press: time for an audio output
     // that sleeps while silent to wake, so that the run's first beat is not late by its waking.
@@ -54,9 +108,19 @@
             midi_->prepare();
         }
     });
-    QObject::connect(&window_, &MainWindow::tempoEnterPressed, [this] { transport_.tempoEnter(); });
-    QObject::connect(&window_, &MainWindow::beatEdited, [this] { transport_.beatEdit(); });
-    QObject::connect(&window_, &MainWindow::beatEnterPressed, [this] { transport_.beatEnter(); });
+    // The title shows what the rule made of the box's text, so it is written after the rule.
+    QObject::connect(&window_, &MainWindow::tempoEnterPressed, [this] {
+        transport_.tempoEnter();
+        followRunInTitle(window_, engine_, state_);
+    });
+    QObject::connect(&window_, &MainWindow::beatEdited, [this] {
+        transport_.beatEdit();
+        followRunInTitle(window_, engine_, state_);
+    });
+    QObject::connect(&window_, &MainWindow::beatEnterPressed, [this] {
+        transport_.beatEnter();
+        followRunInTitle(window_, engine_, state_);
+    });
     QObject::connect(&window_, &MainWindow::soundSwitched,
                      [this](engine::SoundSwitch position) { transport_.soundSwitch(position); });
     QObject::connect(&window_, &MainWindow::tuneClicked, [this] { openTuneDialog(); });
@@ -106,6 +170,8 @@
     timer_.disarm();
     stopFrames();
     midi_->close();
+    // Not asked of the engine: with its timer stopped, a run cut off here still counts as running.
+    restoreTitle(window_);
 }
 
 void Metronome::end() {
